The tensor tests for the super-resolution model run the planar input and the written picture on square shapes: a 4 x 4 padded input and 2 x 2 planes. A mix-up of width and height goes unnoticed there. The written picture is also larger than the planes, whereas a padded picture calls for the opposite, a result smaller than the planes with the padding left out.

Please cover a wide and a tall picture in the size and input tests, and a wide picture cut out of larger planes in the output test. The existing checks should stay as they are.

The input test makes a 3 x 2 picture and pads it to 4 x 4. The output test writes 2 x 2 planes into a 3 x 3 picture. In both, the tensor has equal sides, so a function that takes the height as the row length computes the same indices as one that takes the width. These tests therefore cannot tell the two apart, although both functions receive the two sides as separate arguments of the same type.

The output test has a second limit. Its picture is larger than the planes, so it checks that the edges repeat. The program needs the other direction just as much: the model returns planes for the padded picture, and the result has to be smaller because the share of the padding is cut off. In that case each row of the picture must start at a multiple of the plane width, not of the picture width, and the columns in between have to be skipped.

I want one shape to run through all three steps: a 5 x 2 picture padded to 8 x 4. Both sides need padding, the padded sides differ, and three columns and two rows are padding. For the size and the input I also take the same shape turned on its side, 2 x 5 padded to 4 x 8. The size table already has unequal sides in its 640 x 480 row, so the two new rows there mainly fix the numbers that the other tests build on. With a model that keeps the size, 8 x 4 comes back as 8 x 4 and the result is 5 x 2 again.

For the input, element 4 shows the difference. In the present 4 x 4 input it is the start of the second row, whichever side counts as the row length. In the 8 x 4 input it is column 4 of the first row, so with red as 10 + x and green as 20 + y it must hold 14 / 255 in the red plane and 20 / 255 in the green plane. A row length of 4 would put column 0 of the second row there, with 10 / 255 and 21 / 255, and the check fails. The total of 96 values is the same for both readings, so the size check alone cannot settle it.

For the output, I fill the planes so that each float is its own index divided by 255. The 96 values stay within a byte, and rounding to the nearest byte gives the index back, so every pixel says which element it was read from. Pixel (0, 1) must have red 8, green 40 and blue 72. If the picture width were used as the row length, red would be 5, and if the plane height were used, it would be 4. In the present 2 x 2 planes the same pixel reads element 2 with either plane side as the row length.

I considered changing the shapes in the existing tests instead, but their pictures are worked out by hand, with comments that explain single elements, and the 3 x 3 picture is what covers the repeated edges of the output. Separate tests keep those checks intact and give a failure a name that points at the sides or at the cut. The input test loops over its two shapes because the expected values follow from the same formula, and a trace names the picture that failed.

The size check on the input has to be fatal, because the loop that follows indexes up to the end of the third plane. Blue is a constant 30 in the input test. That is enough to show that the third plane starts where it should, since red stays at or below 14 and green at or below 24.

The expectations rest on the contract in the header: padding repeats the last column and row, the planes are rows of the output width, and the written alpha is 255. They ask for no new behaviour, so the functions themselves stay untouched. The nearest picture pixel is computed with std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,8 @@
         {640, 480, 2560, 1920, 2560, 1920},  // no padding
         {1, 1, 16, 16, 4, 4},                // 4 x 4 of repetition
         {6, 5, 16, 16, 12, 10},              // 2x model
+        {5, 2, 8, 4, 5, 2},                  // 1x model, wide
+        {2, 5, 4, 8, 2, 5},                  // 1x model, tall
         {3, 3, 1, 1, 1, 1},                  // never below one pixel
     };
     for (const Case& c : cases) {
@@ -47,6 +50,32 @@
         superResolutionOutputSize(c.w, c.h, paddedSide(c.w), paddedSide(c.h), c.outW, c.outH, w, h);
         EXPECT_EQ(w, c.resultW) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.resultH) << c.w << "x" << c.h;
+    }
+}
+
+// The padded sides differ here, so a row length taken from the height gives wrong values.
+TEST(SuperResolutionInput, KeepsWidthAndHeightApart)
+{
+    struct Case {
+        int w, h, paddedW, paddedH;
+    };
+    for (const Case& c : {Case{5, 2, 8, 4}, Case{2, 5, 4, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SurfacePtr picture(SDL_CreateSurface(c.w, c.h, SDL_PIXELFORMAT_BGR24));
+        ASSERT_TRUE(picture);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) fillRect(picture.get(), x, y, 1, 1, Colour{Uint8(10 + x), Uint8(20 + y), 30});
+        const std::vector<float> input = makeSuperResolutionInput(
+            *picture, *SDL_GetPixelFormatDetails(picture->format), c.paddedW, c.paddedH);
+        const size_t plane = size_t(c.paddedW * c.paddedH);
+        ASSERT_EQ(input.size(), 3 * plane);
+        for (size_t at = 0; at < plane; ++at) {
+            const int x = std::min(int(at) % c.paddedW, c.w - 1);
+            const int y = std::min(int(at) / c.paddedW, c.h - 1);
+            EXPECT_FLOAT_EQ(input[at], (10 + x) / 255.0f) << at;
+            EXPECT_FLOAT_EQ(input[plane + at], (20 + y) / 255.0f) << at;
+            EXPECT_FLOAT_EQ(input[2 * plane + at], 30 / 255.0f) << at;
+        }
     }
 }
 
@@ -136,6 +165,27 @@
     for (const Case& c : cases) EXPECT_EQ(int(unitToByte(c.value)), c.byte) << c.value;
 }
 
+TEST(SuperResolutionOutput, LeavesThePaddingOfLargerPlanesOut)
+{
+    // 8 x 4 planes into a 5 x 2 picture. Each value is its own index as a byte, so a pixel tells
+    // which element it came from: (0, 1) reads element 8 of each plane, not element 5.
+    std::vector<float> planes(3 * 8 * 4);
+    for (size_t i = 0; i < planes.size(); ++i) planes[i] = float(i) / 255.0f;
+    SurfacePtr result(SDL_CreateSurface(5, 2, SDL_PIXELFORMAT_ABGR8888));
+    ASSERT_TRUE(result);
+    writeSuperResolutionOutput(planes, 8, 4, *result);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Colour c = pixelAt(result.get(), x, y);
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(int(c.r), y * 8 + x);
+            EXPECT_EQ(int(c.g), 32 + y * 8 + x);
+            EXPECT_EQ(int(c.b), 64 + y * 8 + x);
+            EXPECT_EQ(int(c.a), 255);
+        }
+    }
+}
+
 TEST(SuperResolutionOutput, WritesRgbPlanesWithOpaqueAlphaAndRepeatsTheEdges)
 {
     // 2 x 2 planes into a 3 x 3 picture: the third row and column repeat the second.
